Hashing a clip that is still being copied or written returns a normal-looking digest that may match no finished state of the file. Refuse with a clear error naming the path when the file's size or modification time changes during hashing, so that a misleading checksum is not recorded.

`sha256` uses `status.st_size` to choose between `hashInline` and `hashPipelined`, then goes straight on to the final digest. Nothing looks at the file again after the reading, so a file that is written to in the meantime still produces a digest. That digest covers whatever bytes each read happened to find, possibly early chunks from before a write and late ones from after it. The export driver and the download code both call this function, and they probably take the result as the identity of the file.

`status` is already filled before the reading starts, so a second `fstat` on the same descriptor afterwards gives a direct comparison. I compare `st_size` and both parts of `st_mtim`. Counting the hashed bytes against `st_size` would need changes in both hashing functions and would miss an overwrite of the same length. I leave `st_ctim` out, because a rename or a permission change updates it without touching the contents. Hashing again automatically is no better, since a long copy could make it repeat for a long time. The caller can decide when to retry.

Take a file of 10 MiB that grows to 12 MiB while it is being hashed. Today the caller gets a digest of whatever was read. With the check, the sizes differ and the caller gets a `DriftExportError` of kind `invalid`, for example "/clips/a.mov changed while it was being read.". A 10 MiB file that nobody touches has equal sizes and times, so its digest is returned as before. If the second `fstat` itself fails, the existing `hashFailed()` error fits.

The check is only as fine as the file system's timestamps: an overwrite of equal length within the same timestamp tick as the first `fstat` can go unnoticed. Reading does not alter the modification time, so hashing cannot trigger the refusal by itself. A test should append to a large file from another thread until `sha256` returns or throws, and expect the `invalid` kind with the path in the message. It should also confirm that an untouched file keeps its known digest.

@@ -43,6 +43,18 @@
 DriftExportError hashFailed()
 {
     return DriftExportError::invalid(QStringLiteral("Hash read failed."));
+}
+
+DriftExportError changedWhileRead(const QString& path)
+{
+    return DriftExportError::invalid(path + QStringLiteral(" changed while it was being read."));
+}
+
+// Whether two looks at one file show the same size and modification time.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // One read; the count read, 0 at the end, or -errno.
@@ -145,6 +157,14 @@
     else
         hashPipelined(file.get(), path, context.get());
 
+    // The digest of a file written to meanwhile may mix its old and new
+    // contents and so match neither.
+    struct stat after { };
+    if (::fstat(file.get(), &after) != 0)
+        throw hashFailed();
+    if (!sameSizeAndTime(status, after))
+        throw changedWhileRead(path);
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 32)
